The General tab of the About window asks people to send bugs by mail, but gives them nothing to paste: the version is a plain label, and the Qt version, the system and the language pack are not shown there. Reports therefore tend to lack what is needed to reproduce a problem. Let the user copy these details as text, from a context menu on the version and with Ctrl+C while the OK button or the tab strip has the focus. The details stay in English; packs can translate the menu entry through the loose string AboutCopyDetails. Copying from the address and the change log must stay as it is.

The General tab puts the label `version` directly above `ideas`, whose text invites the user to send "ideas, comments, suggestions, bugs, etc." to an address. Someone who follows that invitation should state which version they run. Today `version` is a `QLabel` that gets a font and a position and nothing more, so its text can be neither selected nor copied. The user has to read the number and type it into the mail.

The version alone is often not enough. `loadTexts` sets the label to "Version %1.%2.%3" from the three version macros, and that is all it says about the build. For a report about a clipped caption or a wrong glyph, I would also want the Qt version, the operating system with its processor architecture, and whether a language pack is in use. Qt supplies the first three through `qVersion()` and `QSysInfo`, and `LanguagePack` supplies the last through `isLoaded()` and `locale()`.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. That only makes "Version 2.1.0" selectable and leaves out the other facts. Showing those facts in the label is no better: the label is placed at 1815 by 375 twips, enough for a short line only, and most users have no use for them. So I keep the visible text and offer the longer text on the clipboard.

A new button would be easier to discover, but it would be a new control in a window whose control names language packs rely on. Those names live in `aboutDialogNames`, which is declared in the header. A context menu built when it is requested adds no permanent control and no caption that needs room in the layout. It also sits on the very label a user would try to copy from.

The menu alone would exclude keyboard users, because the label takes no focus. On Windows, Ctrl+C in a system message box copies its text, and the About window can follow that habit. I do not want a window-wide shortcut, however. The address and the change log are text widgets in which Ctrl+C already means "copy my selection", and a window shortcut could take the key from a read-only text widget. I therefore attach one `QShortcut` to `ok` and one to `tabs->tabBar()`, each with `Qt::WidgetShortcut`, so that it fires only while that widget itself has the focus. Since the constructor gives the focus to `ok`, Ctrl+C works as soon as the window opens.

The menu entry needs words, and the program translates its loose texts through `Text` constants and `LanguagePack::words`. I define a `Text` named "AboutCopyDetails" next to the helpers and ask `m_language` for its words when the menu opens. A pack without that string gives the English "&Copy version details", so existing packs keep working. The list `texts::all` feeds the pack tool's template and check, and it will not contain this text until someone adds it in the header. That is a follow-up, and it is worth checking how the tool treats a loose string it does not know.

The copied text itself stays in English whatever pack is loaded. It is meant for the person who reads the report, and fixed wording makes reports easy to compare. I also leave out the application folder, although `m_appDir` is at hand, because such a path often contains the user's account name and would end up in a mail without the user noticing.

Take version macros of 2, 1 and 0, Qt 6.5.3, Windows 11 on x86_64 and no pack loaded. At present, Ctrl+C on the OK button does nothing and a right click on the version opens no menu, so the clipboard keeps its old content. With the new code, both ways put four lines on the clipboard: "Version 2.1.0", "Qt 6.5.3", "System: Windows 11 (x86_64)" and "Language pack: none". The exact product name in the third line is whatever `QSysInfo::prettyProductName()` returns and may include a release name.

With a Dutch pack loaded, whose locale is nl_NL, the last line becomes "Language pack: nl_NL" and the other three are the same. The helper reads the pack at the moment of copying, so it reports the pack in use then and not the one from when the window opened. One case is less exact: `locale()` answers English for a pack that does not state its language, so such a pack is reported as an English one. That still tells a reader that a pack is loaded, which is the more important fact.

The label and the copied text must never disagree about the version. I therefore move the "Version %1.%2.%3" formatting into a helper, `versionText()`, and use it both in `loadTexts` and as the first line of the details. For the macros above, the label still shows "Version 2.1.0", exactly as it does now.

The lifetime of the menu needs some care. A `QMenu` on the stack with `exec()` would run a nested event loop, and if the dialog were destroyed during that loop, the code after it would use a dead object. I create the menu on the heap with the dialog as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`. The menu then goes away when it closes or together with the dialog, and the handler returns at once.

A test should give `ok` the focus, press Ctrl+C and check that the clipboard holds four lines, that the first equals the text of `lblVersion` and that the last is "Language pack: none" without a pack. The same should hold with the focus on the tab bar. Another should select part of the change log, press Ctrl+C there and make sure that the details do not reach the clipboard. For the menu, it is enough to emit `customContextMenuRequested` on the label, trigger the only entry and compare the clipboard again. With a pack that contains AboutCopyDetails, the entry should show the pack's words.

@@ -1,6 +1,7 @@
 #include "AboutDialog.h"
 
 #include "lang/LanguagePack.h"
+#include "lang/Texts.h"
 #include "storage/Settings.h"
 #include "storage/TextCodec.h"
 #include "widgets/FormLayout.h"
@@ -8,11 +9,15 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QImageReader>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
@@ -36,6 +41,33 @@
 void placeOnTab(QWidget* widget, int tabBarHeight, int left, int top, int width, int height)
 {
     widget->setGeometry(px(left) - 2, px(top) - tabBarHeight, px(width), px(height));
+}
+
+// The entry of the version's context menu; a pack translates it by a loose string of this name.
+constexpr Text kCopyDetails{"AboutCopyDetails", "&Copy version details"};
+
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(CHIMEWELL_VERSION_MAJOR)
+        .arg(CHIMEWELL_VERSION_MINOR)
+        .arg(CHIMEWELL_VERSION_PATCH);
+}
+
+// What a bug report should say about the program and the system it runs on. It is for whoever
+// reads the report: in English whatever pack is loaded, and without any folder of the user's.
+QString versionDetails(const LanguagePack& language)
+{
+    const QString pack =
+        language.isLoaded() ? language.locale().name() : QStringLiteral("none");
+    return QStringLiteral("%1\nQt %2\nSystem: %3 (%4)\nLanguage pack: %5")
+        .arg(versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), pack);
+}
+
+void copyDetails(const LanguagePack& language)
+{
+    QApplication::clipboard()->setText(versionDetails(language));
 }
 
 } // namespace
@@ -77,6 +109,16 @@
     auto* version = named(new QLabel(general), name.version);
     version->setFont(verdana(8.25, true));
     placeOnTab(version, bar, 960, 840, 1815, 375);
+    version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version, &QWidget::customContextMenuRequested, this,
+            [this, version](const QPoint& position) {
+                // Made anew each time, in the words of the pack loaded by then.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(m_language.words(kCopyDetails), this,
+                                [this] { copyDetails(m_language); });
+                menu->popup(version->mapToGlobal(position));
+            });
     auto* ideas = named(new QLabel(QStringLiteral("You can send your ideas, comments, suggestions, "
                                                   "bugs, etc. to me on the following address:"),
                                    general),
@@ -132,6 +174,15 @@
     // to a screen reader.
     tabs->setFocusPolicy(Qt::NoFocus);
     setTabOrder(ok, tabs->tabBar());
+    // Ctrl+C copies the version details, as it copies the text of a system message box, but only
+    // from the controls without a text of their own to copy: the address and the change log
+    // keep the key for what is selected in them.
+    QWidget* const copyFrom[] = {ok, tabs->tabBar()};
+    for (QWidget* control : copyFrom) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), control);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyDetails(m_language); });
+    }
     ok->setFocus();
     loadTexts();
 }
@@ -142,11 +193,7 @@
     const std::string appDir = toStd(m_appDir);
     m_language.loadChosen(m_appDir);
     m_language.apply(this);
-    findChild<QLabel*>(QLatin1String(name.version))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(CHIMEWELL_VERSION_MAJOR)
-                      .arg(CHIMEWELL_VERSION_MINOR)
-                      .arg(CHIMEWELL_VERSION_PATCH));
+    findChild<QLabel*>(QLatin1String(name.version))->setText(versionText());
     findChild<QLabel*>(QLatin1String(name.title))->setText(QStringLiteral("Chimewell"));
     auto* log = findChild<QPlainTextEdit*>(QLatin1String(name.changelog));
     log->setPlainText(readTextFile(toQ(appFile(appDir, kChangelogName))));
